The two table tests in the series times suite, one for times that go back or repeat and one for records outside the run, each spell out the same sequence: capture the console, expect the run to stop, then search the output text by text. The repetition buries what each table expects. State that sequence once, keep every present check, and have a failed search show the text that is missing.

Both table loops check a stopping reader in the same way. They open a `ConsoleCapture` fed with a newline, expect `FatalStop` from the reader, copy `con.output()` into `out`, and then repeat `EXPECT_NE(out.find(...), std::string::npos) << out` for each expected text. The first loop does this for four texts and the second for five. Only the reader and the texts differ, yet they are the hardest part to pick out, and any change to how a stop is checked has to be made in both loops.

I put the sequence into one function, `expect_stop`, which takes the reader, the folder and the list of expected texts. It sits directly after the `Reader` alias because that is its first parameter's type, and both tables already hold their readers as `Reader`. `test::error_output` looks close, but it is documented as requiring a first line that begins with "ERROR: ". The first loop does not ask for that today, so using it there would change what the test demands. `test::first_missing_in_order` would add a requirement on the order of the texts, which neither loop makes. A plain search for each text keeps the checks exactly as they are.

The expected texts keep their values. For a row whose `line` is 4, the present code searches for the file's full path, "ine 4", " 3 at " and " is not after ", and the new call passes those same four strings. For a shift of -8760 h, the second loop searches for "(-8760 h) to " and for "(-8758 h)" followed by a newline, besides the error's opening, the file name with " lies within the run" and the run's span. All five go into the list unchanged, and the trailing newline stays part of its text.

In the second loop the capture currently opens before the branch on `s.stops` and serves both outcomes. Since `expect_stop` opens its own, I move the loop's capture into the branch that expects no stop, where its output is still the failure message. The captures would nest safely, but an outer one in the stopping branch would stay empty and mislead a reader. The resets of `wind_def`, `run_def` and the diagnostic path still follow in either case, because the helper uses only non-fatal expectations and so never leaves the loop early.

A failure is now reported at a line inside the helper rather than at the individual search. To make up for that, the message gives the missing text by value before the whole output, whereas today a search such as `f.file + " lies within the run"` appears only as an expression. The `SCOPED_TRACE(changed)` in the first loop still names the altered line, and the second loop probably has a similar trace for its form and shift. No new case is needed, since the two tables exercise the helper with every row they expect to stop.

@@ -80,6 +80,15 @@
 
 // A reader of one kind on the file `file` of folder `dir`; it stops the run by FatalStop.
 using Reader = std::function<void(const fs::path& dir)>;
+
+// Runs `read` on folder `dir`: it must stop the run, its output holding each of `parts`.
+void expect_stop(const Reader& read, const fs::path& dir, const std::vector<std::string>& parts) {
+  ConsoleCapture con("\n");
+  EXPECT_THROW(read(dir), FatalStop);
+  const std::string out = con.output();
+  for (const std::string& part : parts)
+    EXPECT_NE(out.find(part), std::string::npos) << "missing: " << part << "\nin: " << out;
+}
 
 void read_pressure_curve(const fs::path& dir) {
   WIND_DEFAULTS();
@@ -240,13 +249,8 @@
     for (const std::string& changed : {row.back, row.repeated}) {
       SCOPED_TRACE(changed);
       write(changed);
-      ConsoleCapture con("\n");
-      EXPECT_THROW(row.read(dir.path()), FatalStop);
-      const std::string out = con.output();
-      EXPECT_NE(out.find(file.string()), std::string::npos) << out;
-      EXPECT_NE(out.find("ine " + std::to_string(row.line)), std::string::npos) << out;
-      EXPECT_NE(out.find(" 3 at "), std::string::npos) << out;
-      EXPECT_NE(out.find(" is not after "), std::string::npos) << out;
+      expect_stop(row.read, dir.path(),
+                  {file.string(), "ine " + std::to_string(row.line), " 3 at ", " is not after "});
     }
     wind_def = WindDef{};
     run_def = RunDef{};
@@ -397,19 +401,14 @@
         put(fmt::format("%T{}%", k + 1),
             fmt::format("{:g}", (k + (dated ? 0.0 : s.shift)) / f.unit));
       test::write_file(dir / f.file, text);
-      ConsoleCapture con("\n");
       if (!s.stops) {
+        ConsoleCapture con("\n");
         EXPECT_NO_THROW(f.read(dir.path())) << con.output();
       } else {
-        EXPECT_THROW(f.read(dir.path()), FatalStop);
-        const std::string out = con.output();
-        EXPECT_NE(out.find("ERROR: No record of "), std::string::npos) << out;
-        EXPECT_NE(out.find(f.file + " lies within the run"), std::string::npos) << out;
-        EXPECT_NE(out.find(fmt::format("({:g} h) to ", s.shift)), std::string::npos) << out;
-        EXPECT_NE(out.find(fmt::format("({:g} h)\n", s.shift + 2.0)), std::string::npos) << out;
-        EXPECT_NE(out.find("The run goes from 2013-06-17 00:00 (0 h) to 2013-06-17 06:00 (6 h)"),
-                  std::string::npos)
-            << out;
+        expect_stop(f.read, dir.path(),
+                    {"ERROR: No record of ", f.file + " lies within the run",
+                     fmt::format("({:g} h) to ", s.shift), fmt::format("({:g} h)\n", s.shift + 2.0),
+                     "The run goes from 2013-06-17 00:00 (0 h) to 2013-06-17 06:00 (6 h)"});
       }
       wind_def = WindDef{};
       run_def = RunDef{};
